The tests for CompositeThroughMask, the ramp blends, RotateImage, AddTiledTexture, AlphaOver, BlendColor and LinearCombine check that a call with unsuitable pictures returns 0. They do not notice if that call has already overwritten the picture it was meant to fill. The header promises that such a call returns 0 without touching anything, and a caller may carry on with its old picture after a refusal. Please have these tests also confirm that the picture is unchanged when a call is refused for a picture's size, format or missing pixels, and cover a few more unsuitable combinations.

The header of the pixel operations makes a promise in two halves: when a picture is missing, sizes do not agree or a format is wrong, a function returns 0, and it does so without touching anything. The refusal checks in these five tests cover only the first half. Each is an EXPECT_EQ of the return value against 0, and the bytes of the picture that the call would have filled are not looked at afterwards.

The gap matters because a late check is an easy mistake to make. A loop could process rows until it runs past a short mask and only then return 0, or an operation could clear its output before it validates the inputs. Both would satisfy the present checks, and both would leave a damaged picture with a caller who took the 0 to mean that nothing had happened.

I want one small function that performs the whole check, because the same three steps are needed at each refusal: remember the bytes, make the call, compare. I call it Refused. It takes the picture that would be written and a callable that makes the call. The picture is passed separately because the callable hides its arguments, and because the written picture differs from case to case: for CompositeThroughMask it is the output when there is one and the destination otherwise.

Refused returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the function, each failure would carry the function's own line number, and one would need a trace to find the call at fault. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that made the call, and the message still says whether the return value was wrong or a byte changed. For a changed byte it gives the row and the offset within the row, which tells an early clear from an overrun further down.

The starting contents need some care. A new Picture is filled with zeros, so a call that wrongly clears its output would leave the same bytes and go unnoticed. Refused therefore fills the picture with seeded random bytes before it takes the copy. This overwrites whatever the picture held, which is harmless here because the refusals come at the end of each test, after the comparisons that need the real contents. The comparison uses SameBytes, which covers the whole storage, so row padding is included.

The inputs can hide a wrong write as well, and this is less obvious. In the compositing test the too-narrow mask is a fresh picture, so its levels are all 0. With no output picture, the result goes back into the destination. Take a source byte of 250, a source alpha of 255 and a destination byte of 100. With mask 0, l is (255 x 0 + 255) >> 8 = 0, and the result is (250 x 0 + 100 x 256) >> 8 = 100, the byte that was already there.

With a mask level of 200 instead, l is (255 x 200 + 255) >> 8 = 200, which widens to 201, and the byte becomes (250 x 201 + 100 x 55) >> 8 = 217. A wrongful write is then visible. For that reason the narrow mask and the short source both get random contents. A zero-filled source has alpha 0 throughout and would hide the write in the same way.

AddTiledTexture has the same trap when the output is also the source. The texture in the refusal case is all zeros, so the step per colour byte is -128, but a mask of 0 scales that to 0 and the pixel is written back as it was. With mask 200 the step is (-128 x 200) >> 8 = -100, and a byte of 180 would drop to 80. So the one-row mask gets random levels, and I run the refusal in place as well as from a separate source. In place is where an early write hurts most, since it destroys the only copy.

To see the difference in the result, suppose CompositeThroughMask blended the first row into the destination and then returned 0 because the mask is one column short. Under the present lines the return value equals 0 and the check passes. Under the new lines the return value is accepted, SameBytes finds a difference, and the failure names row 0 and the first changed byte. A correct implementation passes both.

For the ramp blends, the present refusals are divided between the two functions: a short map and a narrow picture a are tried on RampBlend, and a b without pixels on RampBlendThroughColor. Both take the same three inputs under the same rules, so a table of bad operands run through both functions is clearer than picking one for each case. I add a fourth entry that passes the 32-bit picture b as the map. It has the right size, so its format is the only reason for the refusal. The description without pixels remains a plain TPLImage copy, so clearing its pointer does not affect b.

For RotateImage the wrong shape is tried today with codes 1 and 0 only, and only on a 32-bit picture. The header says that width and height are exchanged for quarter turns, so codes 1 and 3 need a 2 x 4 destination for this 4 x 2 source, and the other four codes need 4 x 2. A loop over codes 0 to 5 that always offers the opposite shape covers each of them for both supported formats. This matters because the 32-bit and 8-bit pictures probably go through separate loops, as the header also declares RotateImage32 and RotateImage8. The mismatch of formats is checked in both directions, and the 24-bit refusal stays.

Code 6 is the one refusal in the rotation test that I leave as a check of the return value alone. The header lists missing pictures, sizes and formats as the cases in which nothing is touched, and an unknown rotation code is none of these. I would rather not turn a guess about it into a requirement, and the present check remains in force.

In the last of the five tests, AlphaOver and LinearCombine are refused today only for a destination with one row too many. The grey picture declared there is used only for BlendColor, although it is just as unsuitable for the other two. I try both destinations on both operations, then turn the fault round: a destination that fits, with a source that is grey or has no pixels. BlendColor has no source picture, so its grey refusal simply gains the byte comparison. The factors for LinearCombine stay at 1 and 1, which would change a random destination if it were processed.

None of this drops a check. Each return value that is compared with 0 today is still required to be 0, with the same unsuitable size, format or missing pixels. All the new expectations rest on the header's own statement, so they ask nothing of the operations that is not already documented. The comment at the top of the test file says only that unsuitable arguments give 0, so it should also mention that the bytes are compared wherever Refused is used.

@@ -5,7 +5,8 @@
  * writes into one of its inputs, the reference reads a copy taken beforehand. Wide, Byte and
  * PerByte carry the shared fixed-point arithmetic in 256ths, and ExpectPixels does the comparing
  * for 32-bit results. Success is a return of 1, while pictures or arguments that do not fit
- * together must give 0.
+ * together must give 0. Calls checked through Refused must also leave the picture they were to
+ * write as it was.
  */
 #include "imaging/pixel_ops.h"
 
@@ -46,6 +47,21 @@
       }
     }
   }
+}
+
+// Makes a call that has to be refused and tells whether it was: it returns 0, and picture, which it
+// would have written to, keeps all its bytes, row padding included. The picture is filled with
+// random bytes first, since a new one is all zeros and would hide a call that clears it.
+testing::AssertionResult Refused(Picture* picture, const std::function<int()>& call) {
+  picture->Randomize(99);
+  const Picture before = *picture;
+  const int result = call();
+  if (result != 0) return testing::AssertionFailure() << "returned " << result << " instead of 0";
+  if (picture->SameBytes(before)) return testing::AssertionSuccess();
+  const auto first = std::mismatch(before.storage.begin(), before.storage.end(), picture->storage.begin()).first;
+  const auto offset = first - before.storage.begin();
+  return testing::AssertionFailure() << "returned 0 but changed row " << offset / before.stride << ", byte "
+                                     << offset % before.stride;
 }
 
 // Builds a packed pixel from f(0) to f(3), lowest byte first. Each value goes through ClampByte,
@@ -171,10 +187,16 @@
   // pixels here, because the call above wrote to output only.
   ASSERT_EQ(CompositeThroughMask(&destination, &mask, &source, nullptr), 1);
   EXPECT_TRUE(destination.SameBytes(output) || destination.Pixel(3, 3) == output.Pixel(3, 3));
-  Picture small(kW - 1, kH, TPL_FORMAT_GRAY);
-  EXPECT_EQ(CompositeThroughMask(&destination, &small, &source, &output), 0);
-  Picture smallSource(kW, kH - 1, TPL_FORMAT_BGRA);
-  EXPECT_EQ(CompositeThroughMask(&destination, &mask, &smallSource, nullptr), 0);
+  // The unsuitable inputs are random too: a mask or a source alpha of 0 would blend the destination
+  // into itself unchanged and hide a write.
+  Picture small = Picture(kW - 1, kH, TPL_FORMAT_GRAY).Randomize(18);
+  Picture smallSource = Picture(kW, kH - 1, TPL_FORMAT_BGRA).Randomize(19);
+  EXPECT_TRUE(Refused(&output, [&] { return CompositeThroughMask(&destination, &small, &source, &output); }));
+  EXPECT_TRUE(Refused(&output, [&] { return CompositeThroughMask(&destination, &mask, &smallSource, &output); }));
+  EXPECT_TRUE(Refused(&destination, [&] { return CompositeThroughMask(&destination, &small, &source, nullptr); }));
+  EXPECT_TRUE(Refused(&destination, [&] { return CompositeThroughMask(&destination, &mask, &smallSource, nullptr); }));
+  // A 32-bit picture of the right size is still no mask.
+  EXPECT_TRUE(Refused(&output, [&] { return CompositeThroughMask(&destination, &source, &source, &output); }));
 }
 
 // dx and dy are shifts to the right and down in 256ths of a pixel. The shifted mask spills over by
@@ -263,13 +285,23 @@
   }
   Picture out(kW, kH, TPL_FORMAT_BGRA);
   const Picture shortMap(kW, kH - 1, TPL_FORMAT_GRAY);
-  EXPECT_EQ(RampBlend(&out, &b, &a, &shortMap, 0, 256), 0);
   const Picture narrowA(kW - 1, kH, TPL_FORMAT_BGRA);
-  EXPECT_EQ(RampBlend(&out, &b, &narrowA, &map, 0, 256), 0);
   // A copy of the image description alone, so clearing its pointer does not touch b.
   TPLImage noPixels = b;
   noPixels.pixels = nullptr;
-  EXPECT_EQ(RampBlendThroughColor(&out, &noPixels, &a, &map, 0, 256, 0), 0);
+  // Both blends take the same inputs and must refuse the same ones.
+  const struct {
+    const char* fault;
+    const TPLImage *b, *a, *map;
+  } refusals[] = {{"short map", &b, &a, &shortMap},
+                  {"narrow a", &b, &narrowA, &map},
+                  {"b without pixels", &noPixels, &a, &map},
+                  {"32-bit map", &b, &a, &b}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_TRUE(Refused(&out, [&] { return RampBlend(&out, r.b, r.a, r.map, 0, 256); }));
+    EXPECT_TRUE(Refused(&out, [&] { return RampBlendThroughColor(&out, r.b, r.a, r.map, 0, 256, 0); }));
+  }
 }
 
 TEST(PixelOps, RotationCodes) {
@@ -303,17 +335,23 @@
       EXPECT_EQ(*outGrey.At(i % t.width, i / t.width), t.rows[i]);
     }
   }
-  // The destination must already have the turned shape: 2 x 4 for a quarter turn, 4 x 2 for code
-  // 0. Nothing is resized to suit.
-  Picture wrongShape(4, 2, TPL_FORMAT_BGRA);
-  EXPECT_EQ(RotateImage(&wrongShape, &source, 1), 0);
-  Picture turned(2, 4, TPL_FORMAT_BGRA);
-  EXPECT_EQ(RotateImage(&turned, &source, 0), 0);
-  EXPECT_EQ(RotateImage(&wrongShape, &source, 6), 0);
-  EXPECT_EQ(RotateImage(&wrongShape, &grey, 0), 0) << "formats differ";
+  // The destination must already have the turned shape: 2 x 4 for a quarter turn, 4 x 2 for the
+  // other codes. Nothing is resized to suit, so each code is offered the opposite shape here.
+  for (int code = 0; code < 6; ++code) {
+    SCOPED_TRACE(code);
+    const bool quarter = code == 1 || code == 3;
+    Picture wrongShape(quarter ? 4 : 2, quarter ? 2 : 4, TPL_FORMAT_BGRA, 8);
+    EXPECT_TRUE(Refused(&wrongShape, [&] { return RotateImage(&wrongShape, &source, code); }));
+    Picture wrongGrey(quarter ? 4 : 2, quarter ? 2 : 4, TPL_FORMAT_GRAY, 3);
+    EXPECT_TRUE(Refused(&wrongGrey, [&] { return RotateImage(&wrongGrey, &grey, code); }));
+  }
+  Picture plain(4, 2, TPL_FORMAT_BGRA), plainGrey(4, 2, TPL_FORMAT_GRAY);
+  EXPECT_EQ(RotateImage(&plain, &source, 6), 0);
+  EXPECT_TRUE(Refused(&plain, [&] { return RotateImage(&plain, &grey, 0); })) << "formats differ";
+  EXPECT_TRUE(Refused(&plainGrey, [&] { return RotateImage(&plainGrey, &source, 0); })) << "formats differ";
   // Matching formats are not enough: 24-bit pixels are refused even for a plain copy.
   Picture bgr(4, 2, TPL_FORMAT_BGR), bgrOut(4, 2, TPL_FORMAT_BGR);
-  EXPECT_EQ(RotateImage(&bgrOut, &bgr, 0), 0);
+  EXPECT_TRUE(Refused(&bgrOut, [&] { return RotateImage(&bgrOut, &bgr, 0); }));
 }
 
 TEST(PixelOps, AddTiledTexture) {
@@ -351,8 +389,14 @@
   }
   Picture out(kW, kH, TPL_FORMAT_BGRA);
   const Picture texture(3, 2, TPL_FORMAT_GRAY);
-  const Picture smallMask(kW, 1, TPL_FORMAT_GRAY);
-  EXPECT_EQ(AddTiledTexture(&out, &source, &texture, 0, 0, &smallMask), 0);
+  // Random levels, because a mask of 0 would scale the step to nothing and hide a write in place.
+  const Picture smallMask = Picture(kW, 1, TPL_FORMAT_GRAY).Randomize(18);
+  EXPECT_TRUE(Refused(&out, [&] { return AddTiledTexture(&out, &source, &texture, 0, 0, &smallMask); }));
+  EXPECT_TRUE(Refused(&out, [&] { return AddTiledTexture(&out, &out, &texture, 0, 0, &smallMask); }));
+  const Picture shortSource(kW, kH - 1, TPL_FORMAT_BGRA);
+  EXPECT_TRUE(Refused(&out, [&] { return AddTiledTexture(&out, &shortSource, &texture, 0, 0, nullptr); }));
+  // The right size but 32 bits per pixel, so no mask.
+  EXPECT_TRUE(Refused(&out, [&] { return AddTiledTexture(&out, &source, &texture, 0, 0, &source); }));
 }
 
 TEST(PixelOps, AlphaOverBlendColorLinearCombine) {
@@ -411,11 +455,25 @@
       });
     });
   }
+  // Destinations with one row too many and with the wrong format.
   Picture other(kW, kH + 1, TPL_FORMAT_BGRA);
-  EXPECT_EQ(AlphaOver(&other, &source), 0);
-  EXPECT_EQ(LinearCombine(&other, &source, 1, 1), 0);
   Picture grey(kW, kH, TPL_FORMAT_GRAY);
-  EXPECT_EQ(BlendColor(&grey, color, 0.5), 0);
+  for (Picture* wrong : {&other, &grey}) {
+    SCOPED_TRACE(testing::Message() << "destination of " << wrong->bitsPerPixel << " bits");
+    EXPECT_TRUE(Refused(wrong, [&] { return AlphaOver(wrong, &source); }));
+    EXPECT_TRUE(Refused(wrong, [&] { return LinearCombine(wrong, &source, 1, 1); }));
+  }
+  EXPECT_TRUE(Refused(&grey, [&] { return BlendColor(&grey, color, 0.5); }));
+  // The destination fits here and the source is at fault: its format, or its missing pixels.
+  Picture fitting(kW, kH, TPL_FORMAT_BGRA);
+  TPLImage noPixels = source;
+  noPixels.pixels = nullptr;
+  const TPLImage* const wrongSources[] = {&grey, &noPixels};
+  for (const TPLImage* wrong : wrongSources) {
+    SCOPED_TRACE(testing::Message() << "source of " << wrong->bitsPerPixel << " bits");
+    EXPECT_TRUE(Refused(&fitting, [&] { return AlphaOver(&fitting, wrong); }));
+    EXPECT_TRUE(Refused(&fitting, [&] { return LinearCombine(&fitting, wrong, 1, 1); }));
+  }
 }
 
 namespace {
